The tests for importing separated TIFFs should also cover files that another program has saved again. Such a program may pack the same inks with LZW or PackBits, or cut them into strips of a different height. Nothing pins down that import still gives back the exact .prn bytes from these, although users pass such files between programs. Add that coverage for eight-bit CMYK.

The comment at the top sets out what these tests cover: the TIFF another reader sees, the round trip back to the same .prn bytes, and the TIFFs that import refuses. Between the round trip and the refusals there is a gap. A separated TIFF can hold exactly the same inks and still be stored differently, because the writing program chooses the compression and the number of rows in a strip. If import came to depend on the storage that render picks, a round trip through render's own file would not show it.

I want a test that changes only the storage. It writes an eight-bit, four-layer job.prn, renders it once with --separated to cmyk.tif, and has tiffcp make three copies: one with -c lzw, one with -c packbits and one with -r 5. tiffcp suits this better than writing the copies through the libtiff API in the test, because it carries the ink and resolution tags across by itself and really is another program. Import probably reads through libtiff, which unpacks the strips for its caller, so I expect all three copies to be accepted as the program stands. That assumption is the one to check when the test first runs.

Each copy has to be proved different in the intended way, otherwise a tiffcp option without effect would leave a test that checks nothing new. So I look in the tiffinfo output for the matching line: "Compression Scheme: LZW", "Compression Scheme: PackBits" or "Rows/Strip: 5". The strip height of 5 is deliberate. The layers have 19 lines, so the strips hold 5, 5, 5 and 4 lines, and the short last strip is where a reader that assumes full strips would go wrong.

The check that matters is that the imported file equals job.prn byte for byte. The .prn header carries both resolutions, so I write the job at 600 by 300 instead of leaving WritePrn at its default of 720 by 720. With unequal values, swapped or lost resolutions also make the comparison fail. For the LZW case, lzw.tif is imported to lzw.prn, and its bytes must match those of job.prn. At present no such file is made; the refusal test starts straight from its own job.prn and renders it to rgb.tif and cmyk.tif.

Every case gets its own TIFF and .prn names. A result left by an earlier case therefore cannot satisfy a later comparison, and the test does not depend on how import treats an output file that already exists. SCOPED_TRACE puts the tiffcp options into any failure message, so a failing case can be told apart from the others. The opening comment also has to mention the newly stored TIFFs, since it serves as the summary of what is tested. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // render --separated and import: the TIFF another reader sees, the round trip back to the same
-// .prn bytes, and the TIFFs import refuses with what it found.
+// .prn bytes, also after another program has stored the TIFF anew, and the TIFFs import refuses
+// with what it found.
 #include "CliFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -96,6 +97,34 @@
     EXPECT_NE(sInfo.find("Cyan, Magenta, Yellow, Black, Layer 4"), std::string::npos) << sInfo;
 }
 
+// Another program may save the same inks compressed or in strips of another height. The 19 lines
+// in strips of five leave a short last strip of four.
+TEST_F(SeparatedTiffTest, ImportTakesTheSameInksFromStripsStoredAnew) {
+    WritePrn("job.prn", RandomLayers(4), 8, 600, 300);
+    ASSERT_EQ(Run({"render", "job.prn", "--separated", "-o", "cmyk.tif"}).nStatus, 0);
+    const struct {
+        const char* pszName;
+        const char* pszOptions;  // for tiffcp
+        const char* pszTiffinfo; // a line tiffinfo must print
+    } kCases[] = {{"lzw", "-c lzw", "Compression Scheme: LZW"},
+                  {"packbits", "-c packbits", "Compression Scheme: PackBits"},
+                  {"strips", "-r 5", "Rows/Strip: 5"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszOptions);
+        const std::string sTif = std::string(c.pszName) + ".tif";
+        const std::string sPrn = std::string(c.pszName) + ".prn";
+        ASSERT_EQ(std::system(("tiffcp " + std::string(c.pszOptions) + " " + PathOf("cmyk.tif") +
+                               " " + PathOf(sTif) + " 2>/dev/null")
+                                  .c_str()),
+                  0);
+        const std::string sInfo = Capture("tiffinfo " + PathOf(sTif) + " 2>&1");
+        EXPECT_NE(sInfo.find(c.pszTiffinfo), std::string::npos) << sInfo;
+        const CliResult r = Run({"import", sTif, "-o", sPrn});
+        ASSERT_EQ(r.nStatus, 0) << r.sErr;
+        EXPECT_EQ(FileBytes(PathOf(sPrn)), FileBytes(PathOf("job.prn")));
+    }
+}
+
 TEST_F(SeparatedTiffTest, ImportRefusesWhatItCannotTakeSayingWhatItFound) {
     WritePrn("job.prn", RandomLayers(4), 8);
     ASSERT_EQ(Run({"render", "job.prn", "--composite", "-o", "rgb.tif"}).nStatus, 0);
